SoloGameMode can respawn a player when it should not. If the local player is replaced during a respawn wait, the old wait still moves and revives the new one. A death while the mode is disabled also starts a wait; that should hold off until the mode runs again.

Attach takes over a new character, resets the subscription and sets _respawning to false, but it leaves the routine behind _respawnRoutine running. That routine belongs to the mode and not to the character, so it probably acts on whatever _character refers to when its delay ends. The flag then says that no wait is pending while one still is. OnAliveChanged has a related gap. It checks only alive and _respawning, and the subscription made in Attach is not tied to the mode being enabled. Component documents that routines keep running while only the component is disabled, so a death reported to a disabled mode starts a wait that runs to its end.

Take the default delay of 2 seconds, a death at second 10 and a new player attached at second 11. Today the old routine fires at second 12, so the new player is placed again and restored to full health in the middle of play. If that player dies at second 11.5, it comes back after half a second, and its own wait fires again at second 13.5. With the routine stopped in Attach, nothing happens at second 12, and the second death gets its full delay, until second 13.5.

For the replaced player I stop the routine in Attach, where the flag is already cleared, so the flag and the routine change together. Comparing characters inside the routine would also protect the new player, but the stale wait would still be alive and could clear the flag of a newer one. For the disabled mode I test IsActiveAndEnabled in OnAliveChanged. Dropping the subscription on disable would need a matching resubscription. The comment at the top of the file already says that Update notices deaths as well, so a character that is still dead gets its wait once the mode runs again. Callers will notice that IsRespawning stays false after a death during the disabled period, and that the full delay counts from the mode's return.

A test should replace a dead player halfway through the delay and check that RespawnEvent is raised once for the newcomer and not again when the old delay ends. Another should disable the mode, kill the player, run past the delay and expect it to be still dead, then enable the mode and expect the revival one full delay later. A death while the mode is enabled passes the new condition and starts the routine as it does today.

@@ -2,7 +2,9 @@
  * Drives the player through spawn, death and respawn. Update attaches to the local player when it
  * changes, places it and raises RespawnEvent; a death, reported by the health's event or noticed
  * by Update, starts the RespawnAfterDelay routine, which places and revives it. _respawning marks
- * the wait as pending, and while it is set a further death starts nothing.
+ * the wait as pending, and while it is set a further death starts nothing. A wait belongs to one
+ * character and to an enabled mode: attaching to another player or disabling the mode ends it, and
+ * a death while the mode is disabled is left for Update to notice.
  */
 #include "platform/fps/SoloGameMode.h"
 
@@ -59,6 +61,9 @@
 void SoloGameMode::Attach(FpsCharacter& character) {
     _character = &character;
     _aliveSubscription.Reset();
+    // A pending wait was for the previous character; left running, it would place and revive this
+    // one in the middle of play, or cut short the wait after its own death.
+    if (_respawning) StopRoutine(_respawnRoutine);
     _respawning = false;
     CharacterHealth* health = character.Health();
     if (!health) {
@@ -71,8 +76,12 @@
         LifeToken(), [this](bool alive) { OnAliveChanged(alive); });
 }
 
+// The subscription stays while this mode is disabled, and a routine started then would run on and
+// respawn the player all the same. Such a death starts no wait here: Update starts it once the
+// mode runs again, if the character is still dead.
 void SoloGameMode::OnAliveChanged(bool alive) {
     if (alive || _respawning) return;
+    if (!IsActiveAndEnabled()) return;
     _respawning = true;
     _respawnRoutine = StartRoutine(RespawnAfterDelay());
 }
